In builds with assertions on, MutexClass::lock and MutexClass::unlock assert that the pthread call returns 0, but the two most common mistakes get past that check. A thread that locks a MutexClass it already holds typically just hangs, and unlocking one that the thread does not hold typically appears to succeed. ScopedLock ignores the result altogether. In assertion builds, both mistakes on a MutexClass should stop the process at the faulty call, including when they are made through ScopedLock, with a message on standard error saying which mistake it was. NDEBUG builds should behave as they do today.

MutexClass::lock stores the result of pthread_mutex_lock and asserts that it is 0, and MutexClass::unlock does the same with pthread_mutex_unlock. The intent is clear: a failed call should stop a development build. The weakness is in the constructor, which passes nullptr as the attributes to pthread_mutex_init. That gives a mutex of the default type, and POSIX does not require a default mutex to report misuse. The assertions therefore wait for error codes that the mutex is unlikely ever to return.

Take one thread that calls lock() twice on the same MutexClass. The first call gets 0 and the assertion passes. Under the present lines the second pthread_mutex_lock on Linux blocks forever, because the default type does not check who the owner is. No result comes back, so the assertion is never evaluated and the developer is left with a hung process. With an error-checking mutex the second call returns EDEADLK, which is 35 on Linux. The process then prints "MutexClass::lock: this thread already holds the mutex (error 35)" and aborts on the assertion.

The second example is worse because it is silent. Thread A holds the mutex and thread B calls unlock() by mistake. Today the default mutex on Linux typically returns 0 to B, so the assertion passes, and the mutex is now free while A still believes it is protected. With the error-checking type, B gets EPERM, which is 1, the mutex stays with A, and the process stops with "MutexClass::unlock: this thread does not hold the mutex (error 1)".

The remedy is to ask for PTHREAD_MUTEX_ERRORCHECK when the mutex is created. I put that in a helper, initCheckedMutex, which returns a pthread error code just as pthread_mutex_init does. The constructor can then keep handing the result to checkMutexInit, and a failed initialization still ends the process in the same way. The attribute object adds two calls that can fail, pthread_mutexattr_init and pthread_mutexattr_settype, and the helper returns their error codes through the same path. It destroys the attribute object once the mutex is initialized, which is allowed because the mutex does not refer to it afterwards.

I considered tracking the owner by hand, with a pthread_t and a held flag next to the mutex. That would need new members in the class, and the flag would itself need careful synchronization. ScopedLock also takes the raw pthread_mutex_t out of the MutexClass, so it would bypass that bookkeeping. The pthread library already keeps the owner inside the mutex, and every path that reaches the mutex benefits from that.

A recursive mutex would also remove the hang, but it would make the second lock succeed. That turns a mistake into accepted behaviour and changes what locking means for callers. The goal here is to expose the mistake, so the error-checking type is the right one.

ScopedLock has to change along with the mutex type. At present both constructors and the destructor discard the pthread result. If only the MutexClass constructor changed, a ScopedLock taken on a mutex the thread already holds would get EDEADLK, ignore it and carry on, and its destructor would then release the outer lock too early. A hang would have become a silent race. So the constructors and the destructor pass their results through the same check as lock and unlock.

That check lives in checkMutexCall, which takes the name of the calling operation and the result. A bare assertion inside a shared helper would report the helper's own position in the source, which says little about who misused the mutex. The printed line therefore carries the operation name and a plain description of the error, and the assertion still does the aborting. EDEADLK and EPERM have descriptions of their own, while any other code gets a general one, with its number printed in each case.

NDEBUG builds should not pay for this or change behaviour. There initCheckedMutex reduces to the same pthread_mutex_init call with nullptr, and checkMutexCall prints nothing and its assertion is compiled out. A failed lock still goes unnoticed in those builds, as the existing comment on lock says, and I move that remark to the helper. The function that describes errors is compiled only when assertions are on, so that it does not trigger an unused-function warning elsewhere.

ScopedLock also accepts a plain pthread_mutex_t, and the program has such mutexes outside MutexClass, for example in Conditional. I leave their type alone. Code elsewhere can lock them by calling pthread_mutex_lock directly, and it probably ignores the result, so an error-checking type could turn a visible hang into an unprotected section. For a default mutex held correctly, ScopedLock gets 0 from both calls and nothing changes. MutexClass::mutex is public as well, so it still has to be checked that nobody locks it directly without looking at the result.

One effect may surprise a caller in an assertion build: code that takes a ScopedLock on a MutexClass and then unlocks that mutex by hand inside the scope will now abort in the destructor, because the second unlock returns EPERM. That is a genuine double unlock and deserves to stop. Correct use is unaffected. Another thread that finds the mutex held still waits for it, and pthread_cond_wait accepts an error-checking mutex as long as the calling thread holds it.

Tests should use death tests that apply only when NDEBUG is not defined. One locks a MutexClass twice and expects "already holds the mutex"; another unlocks a fresh one and expects "does not hold the mutex". The same pair is worth having for ScopedLock: a nested lock on one MutexClass, and a manual unlock inside the scope. A further test in every build should let two threads increment a counter under the lock and compare the total, so that ordinary contention is shown not to count as misuse.

@@ -2,12 +2,14 @@
  * Wraps POSIX threads and locks. ThreadClass starts a pthread whose entry point calls the virtual
  * threadLoop and passes its int back as the thread's exit value, and waitForThread joins it once.
  * MutexClass, ScopedLock and Conditional pair each mutex or condition variable's init with its
- * destroy, and MutexClass ends the process when its init fails. Timeval copies its two time
- * fields.
+ * destroy, and MutexClass ends the process when its init fails. In builds with assertions on, a
+ * MutexClass also detects being locked twice by one thread or unlocked by a thread that does not
+ * hold it. Timeval copies its two time fields.
  */
 #include "mythread.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,58 @@
         std::exit(1);
     }
 }
+
+namespace {
+
+// Initializes the mutex of a MutexClass and returns the pthread error code. With assertions on,
+// the mutex is of the error-checking type, so misuse is reported instead of hanging or passing
+// unnoticed. Other mutexes keep the default type, because code that locks them directly may
+// ignore the result.
+int initCheckedMutex(pthread_mutex_t* mutex)
+{
+#ifdef NDEBUG
+    return pthread_mutex_init(mutex, nullptr);
+#else
+    pthread_mutexattr_t attr;
+    int result = pthread_mutexattr_init(&attr);
+    if (result != 0)
+        return result;
+    result = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return result;
+#endif
+}
+
+#ifndef NDEBUG
+const char* describeMutexError(int result)
+{
+    switch (result) {
+    case EDEADLK:
+        return "this thread already holds the mutex";
+    case EPERM:
+        return "this thread does not hold the mutex";
+    default:
+        return "the mutex operation failed";
+    }
+}
+#endif
+
+// Prints what went wrong before the assertion ends the process. Under NDEBUG a failed call goes
+// unnoticed; the casts keep the parameters from being flagged as unused there.
+void checkMutexCall(const char* call, int result)
+{
+#ifndef NDEBUG
+    if (result != 0)
+        std::fprintf(stderr, "%s: %s (error %d)\n", call, describeMutexError(result), result);
+#endif
+    assert(result == 0);
+    (void)call;
+    (void)result;
+}
+
+}  // namespace
 
 // Allocates its own condition variable; _ownsCond makes the destructor destroy and free it.
 ThreadClass::ThreadClass(String name, int a, int b, int* p)
@@ -117,7 +171,7 @@
 
 MutexClass::MutexClass()
 {
-    checkMutexInit(pthread_mutex_init(&mutex, nullptr));
+    checkMutexInit(initCheckedMutex(&mutex));
 }
 
 MutexClass::~MutexClass()
@@ -127,34 +181,29 @@
 
 void MutexClass::lock()
 {
-    // Assertions are compiled out under NDEBUG, so in such builds a failed lock goes unnoticed;
-    // the cast keeps result from being flagged as unused there.
-    int result = pthread_mutex_lock(&mutex);
-    assert(result == 0);
-    (void)result;
+    checkMutexCall("MutexClass::lock", pthread_mutex_lock(&mutex));
 }
 
 void MutexClass::unlock()
 {
-    int result = pthread_mutex_unlock(&mutex);
-    assert(result == 0);
-    (void)result;
-}
-
-// Locks on construction and unlocks in the destructor, so the mutex must outlive the lock.
+    checkMutexCall("MutexClass::unlock", pthread_mutex_unlock(&mutex));
+}
+
+// Locks on construction and unlocks in the destructor, so the mutex must outlive the lock. The
+// results are checked because an ignored failure would leave the scope unprotected.
 ScopedLock::ScopedLock(MutexClass& mutex) : _mutex(&mutex.mutex)
 {
-    pthread_mutex_lock(_mutex);
+    checkMutexCall("ScopedLock", pthread_mutex_lock(_mutex));
 }
 
 ScopedLock::ScopedLock(pthread_mutex_t& mutex) : _mutex(&mutex)
 {
-    pthread_mutex_lock(_mutex);
+    checkMutexCall("ScopedLock", pthread_mutex_lock(_mutex));
 }
 
 ScopedLock::~ScopedLock()
 {
-    pthread_mutex_unlock(_mutex);
+    checkMutexCall("~ScopedLock", pthread_mutex_unlock(_mutex));
 }
 
 Conditional::Conditional()
